Several checks in the pool tests can pass, or fail, because of a call other than the one they are about. The message expected for a null dbid is already satisfied by the refusal printed before it, and the check that a refused pathname read ends its transaction runs only after a second read. A failed information read is never given a filled record to clear, and used-pool cases that expect no message fail without saying which case it was. Tie these results to the call that gave them, so that a regression is caught and can be located. Keep the existing expectations.

The clearest fault is in the traced part of the test for objects that are not pools. It first asks for the root directory's pathname and expects messages.err to contain the text Operation "pool_get_pname" not supported for object of type. It then passes a null dbid and looks for "pool_get_pname" in the same messages.err. That string is already there from the first refusal, so the second search succeeds whatever the null dbid prints.

Suppose pool_get_pname stopped printing anything for dbid 0 and only returned TBS_ST_INVALID_ARG. Under the present lines the status matches, the search finds the earlier text, and the test passes. If I take messages.err.size() just before the null call and require a larger size afterwards, the two sizes are equal in that situation and the test fails. With the documented behaviour, where a null dbid is an internal error, the text grows and the check holds.

I considered searching for the name only from that offset. The header promises an internal error for a null dbid but does not promise its wording, so growth is the part I can rely on. The existing search stays as it is beside the new check. Opening a second hvtest::Messages inside the first would be another way, but I would have to check how nested captures behave, and a size needs no such assumption.

The untraced half has the same weakness with a counter. Both calls run, and only then is db_calls(kPoolGetInfo) compared with 1. If the root directory were refused early and the null dbid were sent to the database instead, the total would still be 1 and the message "passed to the database unchecked" would never appear. Reading the counter after the root directory call and again after the null call separates the two: that swapped behaviour gives 0 at the first reading and fails there. The header describes the null dbid as an internal error regardless of tracing, so the growth check belongs here as well.

The pathname that does not fit has an ordering problem. The comment says that the refused read still ended its transaction, yet map_db_trans_in_progress is asked only after the seven-byte read has also run. A non-zero answer there does not say which of the two reads left the transaction open. I want the question asked straight after the refusal, and the final one kept for the read that fits. That second read should also add nothing to messages.err, which I can state by comparing with a copy of the text taken after the refusal.

In the same place, fits is uninitialised, and EXPECT_STREQ reads it even when the call before it has failed. Starting it as an empty string turns that situation into an ordinary mismatch instead of a read of indeterminate bytes. I prefer this to ASSERT_EQ, because an assertion would skip the remaining checks on messages and transactions, which are most useful when something has gone wrong.

The information record needs more care. The refused read expects info.alert_cmd to be null, but nothing in those lines makes it non-null beforehand, so the check probably holds even if the call never touches the record. The header says that a failed read is returned with the record cleared. To test that, I pass a record that is a copy of stored, with tracing off so that the request reaches the database, and expect kind, both sizes, age and alert_cmd to be empty afterwards. With a size_max of 500 going in, a call that forgot to clear the record would leave 500 where 0 is expected.

I do not fill the record for the traced refusal. There the call is turned away by an argument check, and the header's sentence about clearing speaks of a failed read, so demanding it there would go beyond what is documented. What the header does say is that the argument checks are those of pool_get_pname, which makes a non-pool object an internal error while tracing. The messages object in that part is declared and never examined, so I add the expectation that it is not empty.

The used-pool loop has the reverse problem: its checks are sound, but a failure is hard to place. SCOPED_TRACE receives c.message, and a case such as the unused cleartext pool has an empty message, so its trace line is blank. Any two cases with an empty message look the same in the output. Streaming the pool, the quiet flag and the message through testing::Message identifies the case without another field in the table.

The library and its callers are untouched, and the existing expectations remain. The point still to be checked is that reading the root directory's information with tracing off fails at the database. The pathname read of the same object already does so after one kPoolGetInfo call, so the information read very probably does too.

@@ -110,10 +110,14 @@
     char pathname[6] = "xxxxx";
     EXPECT_EQ(pool_get_pname(vobh_, wk(14), POOL_PNAME_RELATIVE, 6, pathname), TBS_ST_NAME_TOO_LONG);
     EXPECT_FALSE(messages.err.empty());
-    char fits[7];
+    // The refused read still ended its transaction; asked here, before another read runs.
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    const std::string refusal = messages.err;
+    char fits[7] = "";
     EXPECT_EQ(pool_get_pname(vobh_, wk(14), POOL_PNAME_RELATIVE, sizeof fits, fits), TBS_ST_OK);
     EXPECT_STREQ(fits, "s\\sdft");
-    // The refused read still ended its transaction.
+    // The read that fits adds no message and leaves no transaction open either.
+    EXPECT_EQ(messages.err, refusal);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -132,7 +136,10 @@
         EXPECT_NE(messages.err.find("Operation \"pool_get_pname\" not supported for object of type"),
                   std::string::npos)
             << messages.err;
+        // The text so far already names pool_get_pname, so the null dbid has to add to it.
+        const std::size_t before_null = messages.err.size();
         EXPECT_EQ(pool_get_pname(vobh_, 0, POOL_PNAME_RELATIVE, sizeof pathname, pathname), TBS_ST_INVALID_ARG);
+        EXPECT_GT(messages.err.size(), before_null) << messages.err;
         EXPECT_NE(messages.err.find("pool_get_pname"), std::string::npos);
         EXPECT_EQ(db_calls(kPoolGetInfo), 0u);
     }
@@ -140,9 +147,14 @@
     control().reset_calls();
     hvtest::Messages messages;
     EXPECT_NE(pool_get_pname(vobh_, root_dir, POOL_PNAME_RELATIVE, sizeof pathname, pathname), TBS_ST_OK);
-    EXPECT_EQ(pool_get_pname(vobh_, 0, POOL_PNAME_RELATIVE, sizeof pathname, pathname), TBS_ST_INVALID_ARG);
     // db_calls counts only since the reset_calls just above.
     EXPECT_EQ(db_calls(kPoolGetInfo), 1u) << "passed to the database unchecked";
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    // The null dbid prints a message of its own and adds no database call.
+    const std::size_t before_null = messages.err.size();
+    EXPECT_EQ(pool_get_pname(vobh_, 0, POOL_PNAME_RELATIVE, sizeof pathname, pathname), TBS_ST_INVALID_ARG);
+    EXPECT_GT(messages.err.size(), before_null) << messages.err;
+    EXPECT_EQ(db_calls(kPoolGetInfo), 1u) << "a null dbid is refused before the database";
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -176,10 +188,27 @@
     stg_delete_area(area);  // the only owner of the copy: a leak would show under ASan
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 
+    const tbs_dbid_t root_dir = wk(MAP_WKOBJ_ROOT_DIR);
+    {
+        // With tracing off the read itself fails. The record goes in filled, so fields found empty
+        // afterwards were cleared by this call.
+        hvtest::Messages messages;
+        vob_pool_info_t failed = stored;
+        EXPECT_NE(pool_get_info(vobh_, root_dir, STG_AREA_HEAP, &failed), TBS_ST_OK);
+        EXPECT_EQ(failed.kind, static_cast<vob_poolkind_t>(POOL_KIND_NONE));
+        EXPECT_EQ(failed.size_max, 0);
+        EXPECT_EQ(failed.size_reclaim, 0);
+        EXPECT_EQ(failed.age, 0);
+        EXPECT_EQ(failed.alert_cmd, nullptr);
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    }
+
     imsg_set_trace("vob/pool", 1);
     hvtest::Messages messages;
-    // A refused read of a non-pool object leaves alert_cmd null and no transaction open.
-    EXPECT_EQ(pool_get_info(vobh_, wk(MAP_WKOBJ_ROOT_DIR), STG_AREA_HEAP, &info), TBS_ST_FAILED);
+    // A refused read of a non-pool object prints a message and leaves alert_cmd null and no
+    // transaction open.
+    EXPECT_EQ(pool_get_info(vobh_, root_dir, STG_AREA_HEAP, &info), TBS_ST_FAILED);
+    EXPECT_FALSE(messages.err.empty());
     EXPECT_EQ(info.alert_cmd, nullptr);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
@@ -255,7 +284,10 @@
         {cleartext, 0, TBS_ST_OK, 0, "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone is empty for the cases that expect none, so the pool and quiet are
+        // given too.
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool << ", quiet " << c.quiet << ", message '"
+                                        << c.message << "'");
         // Counts are reset so each case's listing calls are counted alone.
         control().reset_calls();
         hvtest::Messages messages;
